The MemoTest cases mostly check which text is selected. They say little about where a selection starts and ends, where its caret is, or how find behaves. A find that skips a match, wraps wrongly, ignores case sensitivity or leaves its match out of view could therefore go unnoticed.

Please cover find in both directions with wrapping, case sensitivity, scrolling, highlighting and match counts. It should also be pinned for text with colour codes, Windows-1252 text, a cleared pane and a pane past its line cap. Selection ends, caret and top line need checks too. All existing checks must stay.

The selection table shows the gap most clearly. Each case gives four numbers to select() and compares only selectedText(). The case that runs from (2, 2) back to (0, 3) expects "ha\nbeta\nga", which is also what the forward case expects. A pane that mixed up the ends of a backward selection would pass as long as it joined the right text.

The header promises more than that. selectionStart() and selectionEnd() give line and column, or nothing for an empty selection, and caret() is the end that moves. findFrom(), findNext(), selectedMatch() and the searchCounted signal build on the same positions. A search command probably starts from one of these positions, so a wrong column there means a skipped or repeated match. I want the tests to state these promises directly.

I start with the table, because its inputs already cover the interesting shapes. Each row gets the expected start, end and caret. For select(2, 2, 0, 3) the present loop checks only the text, so a caret wrongly reported at (2, 2) goes unnoticed. With the wider row the start must be (0, 3), the end (2, 2) and the caret (0, 3). The out-of-range row from (-3, -1) to (9, 99) must report (0, 0) and (2, 5), because "gamma" has five characters.

The empty row, from (1, 2) to (1, 2), needs separate treatment. Its text is empty, so both ends must be absent, while the caret still has a place. The row whose text is a single "\n" is not empty and must report real ends. I therefore branch on whether the expected text is empty, which separates these two rows correctly.

The mouse test has the same weakness in its first drag: it checks "pha\nbet" and nothing about direction. I check the caret after that drag and then repeat it from (1, 3) to (0, 2). The text has to be identical, and the caret has to be at (0, 2) instead of (1, 3). The plain click that follows drops the selection again, so the rest of the test starts from the state it had before.

For find order, I use a small text in which "cat" stands at (0, 4), (1, 0), (1, 10) and (3, 2). The contract is the first match at or after the place, or the last one before it when going backwards. Starting exactly at (0, 4) must give (0, 4), while starting at (0, 5) must give (1, 0). Going forwards from (3, 3) passes the start of the last match, so the search wraps to (0, 4). Backwards from (1, 0) must give (0, 4), because a match at the place itself is not before it.

findNext() gets its own walk through the same text. Four steps forwards from the first match return to it, and four steps backwards visit the matches in reverse and end there too. I then append a line while the last match is selected and expect the next step to reach the new line instead of wrapping. I leave out overlapping matches, because the header does not say how they are counted or stepped through, and a test should not settle that by accident.

Case sensitivity is a short table over "Alpha beta", "ALPHA" and "alpha". With case respected, "alpha" is found at (2, 0); without it, at (0, 0). A word that is absent, an empty text, and "a.pha", which would match only as a pattern, must fail in both directions. I do not check what happens to the old selection after a failed find, because the header makes no promise about it.

Scrolling needs a way to ask whether a character lies in the viewport. The fixture's at() already turns a line and column into a viewport point and, by its own account, does not clamp, so testing that point against the viewport's rectangle is enough. I check the first and last characters of the match and not the boundary after it, because that boundary may fall exactly on the viewport's edge. One match stands after 400 other characters, which makes the horizontal direction count as well. I wait for the condition instead of reading it at once, in case the bars follow through the event loop.

Highlighting is best tested by comparing pictures, because the highlight colour is not part of the interface. I take a picture before the search and compare parts of rows with it afterwards. Matching words must look different, while the blank between two matches and a row without a match must look the same. I trim each compared part by a few pixels, since the column advance may be fractional and the edge of a highlight may then spill into the neighbouring pixel. Ending the search must bring back the first picture exactly.

The counts arrive by signal, in slices between events, so intermediate reports are legitimate and only the last one matters. A small listener keeps that last report, starting from -1 so that an initial zero cannot pass for a real one. It is a QObject and the context of its own connection, which ends the connection when the listener goes out of scope before the pane. The test expects 0 of 3 first. It then selects the second match and appends a matching line, which must lead to 2 of 4. I tie the second report to the new line because the header says explicitly that counts are sent again as lines arrive.

Some existing tests already set up text that is awkward for a search, so I extend them instead of building it twice. In "red and green" with colour codes, "d and g" must be found at (0, 2), although codes lie inside it in the stored line, and "[31m" must not be found. In the Windows-1252 line, the accented e followed by the euro sign stands at column 3. For the line with the emoji I check the line number and the selected text but not the column, because nothing states whether an emoji takes one column or two.

The line cap test gets two searches. After "one more" arrives it is the last line, so a backward find from the top wraps to kMaxLines - 1. The dropped "first" must no longer be found. That costs one scan of four million very short lines, which is probably small beside appending them. After clear(), the ends of the selection must be absent and a find must fail, even with a search text set that matched the old lines.

In the key test, topLine() is compared with the same expected value as the vertical bar, since at() already treats that value as the first line in view. All of these expectations rest on the header's comments or on positions counted from the test text. Where the header leaves a question open, I prefer to leave it out of the tests, so that they describe the pane's contract and not one way of implementing it.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,12 @@
                       (line - memo.verticalScrollBar()->value()) * lineHeight + lineHeight / 2);
     }
 
+    // Whether the character right of the boundary is in the viewport, judged by its left edge and
+    // the middle of its row.
+    bool inView(int line, int column) {
+        return memo.viewport()->rect().contains(at(line, column));
+    }
+
     QScrollBar* vbar() { return memo.verticalScrollBar(); }
     QScrollBar* hbar() { return memo.horizontalScrollBar(); }
 
@@ -65,6 +74,30 @@
         lines << QString("line %1").arg(i);
     return lines;
 }
+
+// A line and a column of the shown text.
+using Place = std::pair<int, int>;
+
+// Keeps the last count of matches that a pane reported.
+class MatchCountListener : public QObject {
+public:
+    explicit MatchCountListener(TMemo* memo) {
+        // With this as the context the connection ends with the listener, which goes before the
+        // fixture's pane does.
+        QObject::connect(memo, &TMemo::searchCounted, this, [this](qint64 newCurrent, qint64 newTotal) {
+            current = newCurrent;
+            total = newTotal;
+        });
+    }
+    bool reported(qint64 wantedCurrent, qint64 wantedTotal) const {
+        return current == wantedCurrent && total == wantedTotal;
+    }
+
+private:
+    // No report holds -1, so a count of 0 has to have been sent.
+    qint64 current = -1;
+    qint64 total = -1;
+};
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -122,6 +155,11 @@
     memo.clear();
     EXPECT_EQ(memo.lineCount(), 0);
     EXPECT_TRUE(memo.selectedText().isEmpty());
+    EXPECT_FALSE(memo.selectionStart().has_value());
+    EXPECT_FALSE(memo.selectionEnd().has_value());
+    // Every one of the old lines held this text, so a find that still saw one would succeed.
+    memo.setSearch("line", true);
+    EXPECT_FALSE(memo.findFrom(0, 0, false));
     // The scroll range may follow the text a little later through the event loop, so it is waited
     // for and not read at once.
     EXPECT_TRUE(waitUntil([&] { return vbar()->maximum() == 0; }));
@@ -139,19 +177,30 @@
     struct Case {
         int fromLine, fromColumn, toLine, toColumn;
         QString text;
+        // Start and end are in the order of the text; the caret is the end selected to.
+        Place start, end, caret;
     } cases[] = {
-        {0, 1, 0, 3, "lp"},
-        {0, 3, 2, 2, "ha\nbeta\nga"},
-        {2, 2, 0, 3, "ha\nbeta\nga"},
-        {1, 0, 2, 0, "beta\n"},
-        {0, 5, 1, 0, "\n"},
-        {1, 2, 1, 2, ""},
-        {-3, -1, 9, 99, "alpha\nbeta\ngamma"},
+        {0, 1, 0, 3, "lp", {0, 1}, {0, 3}, {0, 3}},
+        {0, 3, 2, 2, "ha\nbeta\nga", {0, 3}, {2, 2}, {2, 2}},
+        {2, 2, 0, 3, "ha\nbeta\nga", {0, 3}, {2, 2}, {0, 3}},
+        {1, 0, 2, 0, "beta\n", {1, 0}, {2, 0}, {2, 0}},
+        {0, 5, 1, 0, "\n", {0, 5}, {1, 0}, {1, 0}},
+        {1, 2, 1, 2, "", {1, 2}, {1, 2}, {1, 2}},
+        {-3, -1, 9, 99, "alpha\nbeta\ngamma", {0, 0}, {2, 5}, {2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         memo.select(c.fromLine, c.fromColumn, c.toLine, c.toColumn);
         EXPECT_EQ(memo.selectedText(), c.text);
+        EXPECT_EQ(memo.caret(), c.caret);
+        // An empty selection has a caret but no start and no end.
+        if (c.text.isEmpty()) {
+            EXPECT_FALSE(memo.selectionStart().has_value());
+            EXPECT_FALSE(memo.selectionEnd().has_value());
+        } else {
+            EXPECT_EQ(memo.selectionStart(), c.start);
+            EXPECT_EQ(memo.selectionEnd(), c.end);
+        }
     }
     memo.selectAll();
     EXPECT_EQ(memo.selectedText(), "alpha\nbeta\ngamma");
@@ -182,6 +231,14 @@
     QTest::mouseMove(view, at(1, 3));
     QTest::mouseRelease(view, Qt::LeftButton, {}, at(1, 3));
     EXPECT_EQ(memo.selectedText(), "pha\nbet");
+    EXPECT_EQ(memo.caret(), Place(1, 3));
+
+    // The same drag the other way round takes the same text, but leaves the caret at its start.
+    QTest::mousePress(view, Qt::LeftButton, {}, at(1, 3));
+    QTest::mouseMove(view, at(0, 2));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at(0, 2));
+    EXPECT_EQ(memo.selectedText(), "pha\nbet");
+    EXPECT_EQ(memo.caret(), Place(0, 2));
 
     // A plain click drops the selection but leaves its place as the anchor, from which the Shift
     // click then extends.
@@ -246,6 +303,172 @@
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(memo.Lines(), QStringList({"alpha", "beta"}));
+}
+
+// The matches are (0, 4), (1, 0), (1, 10) and (3, 2). Forwards a match at the place itself counts,
+// backwards it has to lie before the place.
+TEST_F(MemoTest, FindStartsAtThePlaceGivenAndWrapsAroundBothWays) {
+    fill({"one cat", "cat and a cat", "nothing", "a cat"});
+    memo.setSearch("cat", true);
+    struct Case {
+        int line, column;
+        bool backwards;
+        Place match;
+    } cases[] = {
+        {0, 0, false, {0, 4}},
+        {0, 4, false, {0, 4}},
+        {0, 5, false, {1, 0}},
+        {1, 1, false, {1, 10}},
+        {2, 0, false, {3, 2}},
+        {3, 3, false, {0, 4}},
+        {3, 5, true, {3, 2}},
+        {2, 0, true, {1, 10}},
+        {1, 0, true, {0, 4}},
+        {0, 0, true, {3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("from (%1, %2)%3")
+                         .arg(c.line)
+                         .arg(c.column)
+                         .arg(c.backwards ? " backwards" : "")
+                         .toStdString());
+        EXPECT_TRUE(memo.findFrom(c.line, c.column, c.backwards));
+        EXPECT_EQ(memo.selectedMatch(), c.match);
+        // The match is an ordinary selection too, just as long as the text looked for.
+        EXPECT_EQ(memo.selectedText(), "cat");
+        EXPECT_EQ(memo.selectionStart(), c.match);
+        EXPECT_EQ(memo.selectionEnd(), Place(c.match.first, c.match.second + 3));
+    }
+}
+
+TEST_F(MemoTest, FindNextStepsThroughTheMatchesAndReachesNewLines) {
+    fill({"one cat", "cat and a cat", "nothing", "a cat"});
+    const std::vector<Place> matches = {{0, 4}, {1, 0}, {1, 10}, {3, 2}};
+    memo.setSearch("cat", true);
+    ASSERT_TRUE(memo.findFrom(0, 0, false));
+    for (const Place& match : matches) {
+        EXPECT_EQ(memo.selectedMatch(), match);
+        EXPECT_TRUE(memo.findNext(false));
+    }
+    // The step from the last match has wrapped around to the first.
+    EXPECT_EQ(memo.selectedMatch(), matches.front());
+    // Backwards the first step wraps, and the last one comes back to the first match.
+    for (std::size_t i = matches.size(); i-- > 0;) {
+        EXPECT_TRUE(memo.findNext(true));
+        EXPECT_EQ(memo.selectedMatch(), matches[i]);
+    }
+
+    // A line that arrives while the last match is selected is next, ahead of the wrap.
+    EXPECT_TRUE(memo.findNext(true));
+    EXPECT_EQ(memo.selectedMatch(), matches.back());
+    memo.append("last cat");
+    EXPECT_TRUE(memo.findNext(false));
+    EXPECT_EQ(memo.selectedMatch(), Place(4, 5));
+}
+
+TEST_F(MemoTest, FindHeedsCaseOnlyWhenAskedAndFailsWithoutAMatch) {
+    fill({"Alpha beta", "ALPHA", "alpha"});
+    struct Case {
+        QString text;
+        bool matchCase;
+        std::optional<Place> match;
+    } cases[] = {
+        {"alpha", true, Place(2, 0)},
+        {"alpha", false, Place(0, 0)},
+        {"ALPHA", true, Place(1, 0)},
+        {"aLPHa bETA", false, Place(0, 0)},
+        {"aLPHa bETA", true, std::nullopt},
+        {"gamma", false, std::nullopt},
+        // Text and not a pattern: the dot stands for itself.
+        {"a.pha", false, std::nullopt},
+        // An empty text ends the search, so there is nothing to find.
+        {"", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + (c.matchCase ? ", case matters" : ", any case"));
+        memo.setSearch(c.text, c.matchCase);
+        EXPECT_EQ(memo.findFrom(0, 0, true), c.match.has_value());
+        EXPECT_EQ(memo.findFrom(0, 0, false), c.match.has_value());
+        if (c.match) {
+            EXPECT_EQ(memo.selectedMatch(), c.match);
+        }
+    }
+}
+
+TEST_F(MemoTest, FindScrollsTheMatchIntoView) {
+    QStringList lines = numbered(300);
+    lines[3] = "needle";
+    // Far down and far to the right, so that both bars have to move.
+    lines[150] = QString(400, 'w') + "needle";
+    lines[290] = "needle";
+    fill(lines);
+    ASSERT_FALSE(inView(150, 400));
+    ASSERT_FALSE(inView(290, 0));
+    memo.setSearch("needle", true);
+    // The last step goes back up to a match that the steps before it have scrolled away.
+    for (const Place& match : {Place(3, 0), Place(150, 400), Place(290, 0), Place(3, 0)}) {
+        SCOPED_TRACE(match.first);
+        ASSERT_TRUE(memo.findFrom(match.first, 0, false));
+        EXPECT_EQ(memo.selectedMatch(), match);
+        // The first and the last of the six characters show.
+        EXPECT_TRUE(waitUntil([&] {
+            return inView(match.first, match.second) && inView(match.first, match.second + 5);
+        }));
+    }
+}
+
+TEST_F(MemoTest, EveryMatchInViewIsHighlightedUntilTheSearchEnds) {
+    fill({"a cat", "a dog", "cat cat", "CAT"});
+    auto picture = [&] {
+        pumpEvents();
+        return memo.viewport()->grab().toImage();
+    };
+    struct Case {
+        int line, fromColumn, toColumn;
+        bool sameCase, anyCase;
+    } cases[] = {
+        {0, 0, 2, false, false}, {0, 2, 5, true, true}, {1, 0, 5, false, false},
+        {2, 0, 3, true, true},   {2, 3, 4, false, false}, {2, 4, 7, true, true},
+        {3, 0, 3, false, true},
+    };
+    const int height = at(1, 0).y() - at(0, 0).y();
+    // The columns of a case, less a few pixels at the sides: a column need not start on a whole
+    // pixel, so a highlight may touch the pixel next to it.
+    auto part = [&](const QImage& image, const Case& c) {
+        const int left = at(c.line, c.fromColumn).x();
+        const int right = at(c.line, c.toColumn).x() - 3;
+        return image.copy(left, c.line * height, right - left + 1, height);
+    };
+
+    const QImage plain = picture();
+    memo.setSearch("cat", true);
+    const QImage sameCase = picture();
+    memo.setSearch("cat", false);
+    const QImage anyCase = picture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("line %1, column %2").arg(c.line).arg(c.fromColumn).toStdString());
+        EXPECT_EQ(part(sameCase, c) != part(plain, c), c.sameCase);
+        EXPECT_EQ(part(anyCase, c) != part(plain, c), c.anyCase);
+    }
+    memo.setSearch("", false);
+    EXPECT_TRUE(picture() == plain) << "an ended search must leave no highlight";
+}
+
+TEST_F(MemoTest, MatchesAreCountedAndCountedAgainAsLinesArrive) {
+    MatchCountListener count(&memo);
+    fill({"cat", "a cat and a cat", "dog"});
+    memo.setSearch("cat", true);
+    // Counting goes on between events and may report on its way, so the final count is waited for.
+    EXPECT_TRUE(waitUntil([&] { return count.reported(0, 3); }));
+
+    // The first match of line 1 is the second of all, and stays so when a line comes after it.
+    ASSERT_TRUE(memo.findFrom(1, 0, false));
+    memo.append("one more cat");
+    EXPECT_TRUE(waitUntil([&] { return count.reported(2, 4); }));
+
+    // The selected "cat" is no match of the new search.
+    memo.setSearch("dog", true);
+    EXPECT_TRUE(waitUntil([&] { return count.reported(0, 1); }));
 }
 
 TEST_F(MemoTest, KeysScrollTheView) {
@@ -283,6 +506,7 @@
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         QTest::keyClick(&memo, c.key, c.modifiers);
         EXPECT_EQ(vbar()->value(), c.vertical);
+        EXPECT_EQ(memo.topLine(), c.vertical);
         EXPECT_EQ(hbar()->value(), c.horizontal);
     }
 }
@@ -453,6 +677,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "red and green\nsecond line");
     // Selecting and copying leave the stored lines as they came, with codes and bell.
     EXPECT_EQ(memo.Lines(), QStringList({"\x1b[31mred\x1b[0m and \x1b[32mgreen\x1b[0m", "second\x07 line"}));
+
+    // Find goes by the shown text as well: it matches across codes and across the bell, and it
+    // counts columns without them.
+    memo.setSearch("d and g", true);
+    ASSERT_TRUE(memo.findFrom(0, 0, false));
+    EXPECT_EQ(memo.selectedMatch(), Place(0, 2));
+    EXPECT_EQ(memo.selectedText(), "d and g");
+    memo.setSearch("d line", true);
+    ASSERT_TRUE(memo.findFrom(0, 0, false));
+    EXPECT_EQ(memo.selectedMatch(), Place(1, 5));
+    // The codes themselves are not there to be found.
+    memo.setSearch("[31m", true);
+    EXPECT_FALSE(memo.findFrom(0, 0, false));
 }
 
 TEST_F(MemoTest, BytesAreWindows1252AndOtherTextIsKeptWhole) {
@@ -466,6 +703,18 @@
     EXPECT_EQ(memo.shownLine(1), QString::fromUtf8("\xe2\x94\x82 \xf0\x9f\x98\x80 red"));
     memo.select(1, 0, 1, 100);
     EXPECT_EQ(memo.selectedText(), memo.shownLine(1));
+
+    // Both kinds of line are searched as text: the accented e and the euro sign in the bytes, the
+    // emoji in the other line.
+    memo.setSearch(QString::fromUtf8("\xc3\xa9 \xe2\x82\xac"), true);
+    ASSERT_TRUE(memo.findFrom(0, 0, false));
+    EXPECT_EQ(memo.selectedMatch(), Place(0, 3));
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80 r");
+    memo.setSearch(emoji, true);
+    ASSERT_TRUE(memo.findFrom(0, 0, false));
+    ASSERT_TRUE(memo.selectedMatch().has_value());
+    EXPECT_EQ(memo.selectedMatch()->first, 1);
+    EXPECT_EQ(memo.selectedText(), emoji);
 }
 
 TEST_F(MemoTest, TheOldestLinesGoPastTheCapAndTheFirstLineCountsThem) {
@@ -482,6 +731,13 @@
     // takes a line of its own within the cap.
     EXPECT_EQ(memo.line(0), "[2 earlier lines dropped]");
     EXPECT_EQ(memo.line(TMemo::kMaxLines - 1), "one more");
+    // Find uses the numbers that the lines have after the drop, and a dropped line is not found.
+    // Backwards from the top it wraps straight to the last line.
+    memo.setSearch("one more", true);
+    ASSERT_TRUE(memo.findFrom(0, 0, true));
+    EXPECT_EQ(memo.selectedMatch(), Place(TMemo::kMaxLines - 1, 0));
+    memo.setSearch("first", true);
+    EXPECT_FALSE(memo.findFrom(0, 0, false));
     // With the notice in place each further line costs one old one, so 2 + 10 makes 12, and the
     // notice is rewritten in place.
     for (int i = 0; i < 10; ++i)
